EditsWhileTheAudioThreadReads is meant to show that the samples of both faces stay in 0..1 while another thread edits the effect. Today the result of the seekable read is overwritten before anyone looks at it, so a bad value from the curve would go unnoticed. Samples from both faces should be checked, a sample the effect never wrote should count as bad, and a failure should say which face it came from. Once the edits are over, the test should also confirm that a seekable read past the curve's end gives the values the last round set.

The reader thread makes two calls per pass into one buffer: first `process` with a position, then `process` without one. Only after the second call does it walk the buffer and count samples outside 0..1. Both calls ask for 256 * 8 bytes, and the buffer holds 2 * 256 floats, so the plain read covers the same 512 samples that the seekable read has just produced. The range check therefore sees the plain face's output, and the seekable face's output is discarded unexamined.

That matters because the seekable face is the one that evaluates automation for the buffer at its position. The comment on the position wrap even says that reads should meet the curve and the flat part behind it. They do meet it, and a thread sanitizer can still watch those accesses, but the numbers that come out are not examined. Suppose a seekable read yields 1.5 in one sample and the plain read then writes 1.0 over it. The present lines add nothing to `bad`. When the check runs directly after each call, that sample adds 1 to the seekable face's count and the test fails.

The smallest remedy is to run the check twice, once after each call. I want the range test written only once, so it moves into a small helper, `countOutsideUnitRange`, that takes the buffer and returns the number of offending samples. The negated comparison has to move along unchanged, because NaN fails both comparisons and must keep counting as bad. Two separate buffers checked together at the end of the pass would also work, but a single buffer checked right after each call keeps the order of the calls and needs no second allocation.

Reusing one buffer has a trap of its own. If a call returned without writing, the buffer would still hold in-range samples from the call before, and the check would accept them. Today, a plain call that writes nothing would leave the seekable samples in place and `bad` would stay at 0 as long as those are in range. I therefore refill the buffer with -99.0f before each call. The fixture's own read helpers start from the same value. A call that writes nothing then adds 512 to its face's count, and a call that stops short adds the samples it skipped. `assign` with the vector's current size stays within its capacity, so the reader loop does not start allocating on the thread that is scoped as an audio thread.

I split the counter into `badSeekable` and `badPlain`. With a single total, a failure would not say whether the automation path or the plain path went wrong, and that is the first thing anyone would want to know. Both stay atomics next to `reads`. They are read only after the join, so plain integers would be safe too, but matching the neighbouring declarations is simpler and costs nothing here.

A range check alone is still weak evidence. An effect that ignored every edit and kept returning 1.0 would pass it on both faces. The values during the edits depend on the interleaving of the threads, so I cannot pin them exactly. Once `audio.join()` has returned, though, nothing runs concurrently, and the state left by the last round is fixed.

The last round is 199. It leaves the gain on its curve, whose final point has the value 0.25, and it leaves the trim static at 0.9 with the bypass off. The comment in the loop puts the curve's last point at no more than 4199, and positions are divided by the time scale, which is never below 1.0, so position 8192 lies behind it in every case. The fixture feeds 1.0 on both channels, so a seekable read there must give 0.25 on the left and 0.9 on the right for all 256 frames. I compare with a tolerance of 1e-6f, because the trim is stored in double precision and narrowed to float.

I chose the flat part on purpose. Expected values inside the curve would tie this test to the interpolation and to the cubic, and those details probably belong in tests of the curve itself. The flat part is enough to show that the final trim value arrives and that the churn has not left the effect stuck on a cleared curve, a bypass or a smoothed trim.

The stricter seekable check should hold for the program as it stands. The curve's points and its handle lie in 0..1, a cubic stays within the range of its control values, and a bypassed effect passes the input of 1.0 through. The upper bound is inclusive, so a sample of exactly 1.0 is accepted. The comment at the top of the file describes a single count, and the one above the test says nothing about the values once the edits are over, so both need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs curve and parameter edits on the test thread against a second thread, scoped as an audio
- * thread, that keeps reading the effect through both process calls. The reader counts samples
- * outside 0..1, and the test looks at that count after the reader has been stopped and joined.
+ * thread, that keeps reading the effect through both process calls. The reader checks the samples
+ * of each call before the next call overwrites them, and counts those outside 0..1 for each face.
+ * The test looks at the counts after the reader has been stopped and joined, and then reads the
+ * state that the last edits left.
  */
 #include "EffectFixture.h"
 #include "os/thread/AudioThreadScope.h"
@@ -19,26 +21,39 @@
 
 using EffectConcurrency = EffectFixture;
 
+// The number of samples in the buffer that lie outside 0..1.
+int countOutsideUnitRange(const std::vector<float>& buffer)
+{
+    int count = 0;
+    for (float v : buffer) {
+        // Written as a negation so that NaN, which fails both comparisons, counts as bad too.
+        if (!(v >= 0.0f && v <= 1.0f))
+            ++count;
+    }
+    return count;
+}
+
 // The GUI thread edits, marks, clears and sets parameters while an audio thread reads both faces: every sample stays
-// a value the parameters can give (the input is 1.0 and every value lies in 0..1), and nothing is torn (TSan).
+// a value the parameters can give (the input is 1.0 and every value lies in 0..1), and nothing is torn (TSan). Once
+// the edits are over, the seekable face gives the values of the last round.
 TEST_F(EffectConcurrency, EditsWhileTheAudioThreadReads)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> badSeekable{0};
+    std::atomic<int> badPlain{0};
     std::atomic<int> reads{0};
     std::thread audio([&] {
         os::thread::AudioThreadScope scope;
         std::vector<float> buffer(2 * 256);
         int64_t position = 0;
         while (!stop.load()) {
+            // -99 lies outside 0..1, so a sample that a call leaves unwritten counts as bad.
+            buffer.assign(buffer.size(), -99.0f);
             effect.process(buffer.data(), 256 * 8, position);
+            badSeekable.fetch_add(countOutsideUnitRange(buffer));
+            buffer.assign(buffer.size(), -99.0f);
             effect.process(buffer.data(), 256 * 8);
-            for (float v : buffer) {
-                // Written as a negation so that NaN, which fails both comparisons, counts as bad
-                // too.
-                if (!(v >= 0.0f && v <= 1.0f))
-                    bad.fetch_add(1);
-            }
+            badPlain.fetch_add(countOutsideUnitRange(buffer));
             // Wraps well past the curve's last point, at 4000 to 4199, so reads meet the curve and
             // the flat part behind it.
             position = (position + 256) % 8192;
@@ -78,7 +93,16 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badSeekable.load(), 0);
+    EXPECT_EQ(badPlain.load(), 0);
+
+    // Round 199, the last one, leaves the gain on its curve, the trim static at 0.9 and the bypass
+    // off. Position 8192 lies behind the curve's last point, whose value is 0.25.
+    const std::vector<float> settled = readSeekable(8192, 256);
+    for (size_t i = 0; i < settled.size(); i += 2) {
+        EXPECT_NEAR(settled[i], 0.25f, 1e-6f) << "left, frame " << i / 2;
+        EXPECT_NEAR(settled[i + 1], 0.9f, 1e-6f) << "right, frame " << i / 2;
+    }
 }
 
 } // namespace
